When a reader under test throws while a pipe lies in its way, ReadsWithoutHelp brings down the whole test program, so the remaining tests never run. The exception should reach the caller instead, so that the test can expect it or fail on its own.

For a pipe, ReadsWithoutHelp calls read while the guard thread is running. Only after read returns does it set done, call notify_all and join the guard. If read throws, none of these steps happens. Stack unwinding then destroys guard while it is still joinable, and the std::thread destructor calls std::terminate. The comment above the function states this as a ban on throwing. However, these helpers exist to hand readers hostile files, and an exception is one plausible way for a reader to fail on them.

I want to keep a single shutdown sequence for both outcomes. So I catch whatever read throws in a std::exception_ptr, let the existing code set done under the lock, notify and join, and then rethrow. A scope object whose destructor ends the guard would also work, but it needs a local type holding references to the mutex, the condition variable, the flag and the thread, which is more machinery than one call deserves. Detaching the guard is no option, because it uses locals of this function.

Take a read that throws std::runtime_error at once on a pipe. Under the present lines, guard is destroyed unjoined and the process ends. Under the new lines, thrown holds the exception, the guard sees done and ends, join returns, and the caller receives the same std::runtime_error. For a read that returns normally, thrown stays empty and the result is still !helped. If a reader throws after the guard has helped it, the exception takes precedence and the caller gets no return value.

The rethrow has to come after join, since the guard must be finished before the locals go away. The comment above the function needs to change too, because throwing is no longer forbidden. A test should hand a pipe to a throwing callable and use EXPECT_THROW with the specific type, which also shows that the program survives. A second check with a callable that returns at once should still get true.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -108,8 +109,9 @@
     }
 }
 
-// Runs read on the calling thread; false means that the guard had to open the pipe for it. read
-// must not throw, because destroying the guard thread unjoined would end the program.
+// Runs read on the calling thread; false means that the guard had to open the pipe for it. What
+// read throws reaches the caller, for a pipe only after the guard has ended, because destroying
+// the guard thread unjoined would end the program.
 bool ReadsWithoutHelp(OutsideFile kind, const QString& path, const std::function<void()>& read, int patienceMs)
 {
     if (kind != OutsideFile::Pipe)
@@ -141,7 +143,15 @@
             finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
         }
     });
-    read();
+    std::exception_ptr thrown;
+    try
+    {
+        read();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     {
         // Set under the lock, so the guard cannot miss the change between testing done and going
         // to sleep.
@@ -151,6 +161,8 @@
     finished.notify_all();
     // The guard uses locals of this function, and helped is final only once it has ended.
     guard.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !helped;
 }
 
